The device queries can misreport a failure. When a driver fails the query-only open or the control without setting a last error, the caller gets whatever code the thread had before. If that code is zero, GetDeviceLineHealth reports success with an all-zero answer, which looks like a healthy line. GetDeviceNodePath also turns an open refused with ERROR_NOT_SUPPORTED into ERROR_FILE_NOT_FOUND, as if nothing were published.

A failure without a reason should come back as ERROR_GEN_FAILURE, and a refused open should keep the driver's own code. A successful query must not wipe the thread's last error.

QueryActiveDevice makes two calls that can fail, device->Open(0, 0) and file->IoControl, and after either failure it reads GetLastError(). Neither read is preceded by SetLastError, so the value is only meaningful if something below set it during that call. A driver reports failure through a return value and sets the last error separately, so it can easily do the first and forget the second. The device layer probably passes such a failure on unchanged, though that still has to be checked.

The worst case is a thread whose last error is ERROR_SUCCESS. Suppose the driver returns FALSE for IOCTL_SERIAL_GET_LINE_HEALTH and sets nothing. At present error is 0, it matches neither ERROR_DEVICE_REMOVED nor ERROR_INVALID_FUNCTION, and QueryActiveDevice returns 0. GetDeviceLineHealth then copies its zero-initialised answer into *health and returns ERROR_SUCCESS, so the caller reads that no bytes were dropped. The relay's health code checks for exactly that ERROR_SUCCESS, so it would take the empty answer as real. If the thread carries an old 2 instead, the same failure reads as a missing device.

The second problem is that one DWORD has to carry two meanings. GetDeviceNodePath turns ERROR_NOT_SUPPORTED into ERROR_FILE_NOT_FOUND, because a driver that knows no such control publishes nothing. That holds when the control was refused. However, the open's failure code travels through the same return value, so a driver that refuses the query-only open with ERROR_NOT_SUPPORTED gets the same translation. The header promises the error with which the driver refused the open. With an open refused with 50, the present lines return 2, and the new ones return 50.

For the first problem I clear the last error immediately before each of the two driver calls, and read it through one helper, FailureReason. If the value is still ERROR_SUCCESS after a failure, the helper returns ERROR_GEN_FAILURE, which is 31. In the line health example the caller then gets 31, and *health is not assigned from the empty answer. Checking for zero without clearing first would not be enough, because it would catch the false success but still report an unrelated old code as the driver's reason. The second clear matters too, since a successful open may leave a code behind that the control never set.

FailureReason also takes over the translation of ERROR_DEVICE_REMOVED to ERROR_FILE_NOT_FOUND, which the function spells out twice today, once after the open and once after the control. Both places mean the same thing: the device was deactivated after it was found. Keeping the rule in the helper means that both failures are read in one way, and the result for a removed device stays the same.

For the second problem QueryActiveDevice returns a small QueryOutcome with the error and a controlUnknown flag. The flag is set only after the open has succeeded and the control has failed with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and in both cases the error is ERROR_NOT_SUPPORTED as before. An alternative is to stop normalising ERROR_INVALID_FUNCTION and let GetDeviceNodePath test for both codes, but a refused open can carry either of them, so the ambiguity would remain. An enum for every way a query can end would also work, yet only this one distinction is ever used.

Clearing the last error has a side effect that I do not want to pass on. A caller may make one of these queries between its own failing call and its own GetLastError(), and a successful query would then leave zero there. I therefore save the value before the first clear and put it back once the control succeeds. After a failure I leave the thread's last error as the driver left it, which is zero for a silent driver. That is acceptable, because these functions report through their return value.

GetDeviceNodePath still empties path on any error, and now translates only when controlUnknown is set. GetDeviceLineHealth and CompareDeviceIdentity need just the error, so they take that member of the outcome and keep the rest of their logic. The signatures do not change, and callers that compare with ERROR_SUCCESS differ only where the old success was false.

Tests should use a driver that can be told how to fail. One should set the last error to 0, let the control fail silently, and expect ERROR_GEN_FAILURE from all three functions; a variant with a nonzero old code should expect the same. Another should refuse the open with ERROR_NOT_SUPPORTED and expect that code from GetDeviceNodePath, while a control refused with it still gives ERROR_FILE_NOT_FOUND. A last one should check that a nonzero last error survives a successful query, provided that closing the file sets none of its own.

@@ -6,6 +6,26 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// How a query ended.
+struct QueryOutcome {
+    DWORD error;
+    // The open went through, but the driver knows no such control. The error
+    // alone does not tell: an open may be refused with ERROR_NOT_SUPPORTED too.
+    bool controlUnknown = false;
+};
+
+// Why the driver call just made failed, the last error having been cleared
+// before it: a driver that set none must not seem to have answered.
+DWORD FailureReason()
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_DEVICE_REMOVED) {
+        // Deactivated since it was found: it is no longer active.
+        return ERROR_FILE_NOT_FOUND;
+    }
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
 
 // What a control sends along: nothing, or `size` bytes at `data`.
 struct ControlInput {
@@ -16,26 +36,27 @@
 // Sends `code` on a query-only open of the active device; ERROR_SUCCESS with
 // `out` filled, ERROR_FILE_NOT_FOUND when no such device is active,
 // ERROR_NOT_SUPPORTED when its driver knows no such control, or the driver's
-// error.
-DWORD QueryActiveDevice(LPCWSTR deviceName, DWORD code, void* out, DWORD size, ControlInput in = {})
+// error (ERROR_GEN_FAILURE when it failed without setting one).
+QueryOutcome QueryActiveDevice(LPCWSTR deviceName, DWORD code, void* out, DWORD size, ControlInput in = {})
 {
     const auto device = platform::devices::FindActiveDevice(deviceName);
     if (device == nullptr) {
-        return ERROR_FILE_NOT_FOUND;
+        return {ERROR_FILE_NOT_FOUND};
     }
+    const DWORD lastErrorBefore = GetLastError();
+    SetLastError(ERROR_SUCCESS);
     const auto file = device->Open(0, 0);
     if (file == nullptr) {
-        // Deactivated since it was found: it is no longer active.
-        return GetLastError() == ERROR_DEVICE_REMOVED ? ERROR_FILE_NOT_FOUND : GetLastError();
+        return {FailureReason()};
     }
+    SetLastError(ERROR_SUCCESS);   // the open may have left one
     if (file->IoControl(code, in.data, in.size, out, size)) {
-        return ERROR_SUCCESS;
+        SetLastError(lastErrorBefore);
+        return {ERROR_SUCCESS};
     }
-    const DWORD error = GetLastError();
-    if (error == ERROR_DEVICE_REMOVED) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    return error == ERROR_INVALID_FUNCTION ? ERROR_NOT_SUPPORTED : error;
+    const DWORD error = FailureReason();
+    const bool unknown = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    return {unknown ? ERROR_NOT_SUPPORTED : error, unknown};
 }
 
 }  // namespace
@@ -48,12 +69,13 @@
     if (deviceName == nullptr || path == nullptr || size == 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    const DWORD error = QueryActiveDevice(deviceName, IOCTL_SERIAL_GET_NODE_PATH, path, size);
-    if (error != ERROR_SUCCESS) {
+    const QueryOutcome outcome = QueryActiveDevice(deviceName, IOCTL_SERIAL_GET_NODE_PATH, path, size);
+    if (outcome.error != ERROR_SUCCESS) {
         path[0] = '\0';
     }
-    // A driver that knows no such control publishes nothing.
-    return error == ERROR_NOT_SUPPORTED ? ERROR_FILE_NOT_FOUND : error;
+    // A driver that knows no such control publishes nothing; one that refused
+    // the open has not told, so its error stands.
+    return outcome.controlUnknown ? ERROR_FILE_NOT_FOUND : outcome.error;
 }
 
 DWORD GetDeviceLineHealth(LPCWSTR deviceName, SERIAL_LINE_HEALTH* health)
@@ -65,7 +87,7 @@
         return ERROR_INVALID_PARAMETER;
     }
     SERIAL_LINE_HEALTH answer{};
-    const DWORD error = QueryActiveDevice(deviceName, IOCTL_SERIAL_GET_LINE_HEALTH, &answer, sizeof answer);
+    const DWORD error = QueryActiveDevice(deviceName, IOCTL_SERIAL_GET_LINE_HEALTH, &answer, sizeof answer).error;
     if (error == ERROR_SUCCESS) {
         *health = answer;
     }
@@ -78,5 +100,5 @@
         return ERROR_INVALID_PARAMETER;
     }
     const ControlInput in{remembered, remembered != nullptr ? static_cast<DWORD>(sizeof *remembered) : 0};
-    return QueryActiveDevice(deviceName, IOCTL_SERIAL_COMPARE_DEVICE_IDENTITY, verdict, sizeof *verdict, in);
+    return QueryActiveDevice(deviceName, IOCTL_SERIAL_COMPARE_DEVICE_IDENTITY, verdict, sizeof *verdict, in).error;
 }
